The test of the segment attributes is hard to read. It spells the tag bits as raw shifts next to casts, and it checks the received instructions and their second words in two parallel lists that the reader has to match by position. The expected tag states should be recognisable by name, and each expected instruction should stand with its value and the call that causes it, with no check weakened.

The test checks the stored tag word of segment 9 four times. Two checks compare a[at.record + 1] with key + kVisibleBit as signed values. The other two cast the word to std::uint32_t and compare it with key + (3u << 30) and key + (2u << 30). The reader has to work out that 3u << 30 means visible and detectable, and that 2u << 30 means detectable alone. The cast is needed because the detectable bit is the sign bit of the 32-bit word, but the present lines do not say so.

area.h already declares kVisibleBit and kDetectableBit, so I use both names and read the word through one small local lambda, tag(), which always returns it unsigned. With key unsigned as well, all four comparisons have the same form. I combine the bits with | instead of +, because these are flags above the key; for this key the result is the same. I keep the lambda inside the test, because it only needs the at and a that are already there, and a fixture member would have to look the segment up again on each read.

The values confirm that the expectations do not move. segment_key(1, 9) is 9, so after LPSPIC(9, 1) the present lines expect 9 + (3u << 30), which is 3221225481, and key | kVisibleBit | kDetectableBit is the same number. After VISPIC(9, 0) both forms give 2147483657. In the visible, not detectable state both give 1073741833, which is positive in either signedness, so comparing it unsigned changes nothing.

The second awkward spot is the check of what the driver receives. One loop collects the second words into second, sent() gives the texts, and two lists of seven elements are compared separately. If VISPIC(9, 1) sent 1 instead of 257, the text list would still match, and the failure would only point at the third number of the other list, which the reader has to trace back to a call. I join the text and the second word into one string per instruction, so the same fault shows "14/9 1" against "14/9 257", and a comment beside that expected element names the call. The instructions() helper of the test support already selects the entries with operation 2, so the hand-written filter goes as well. I prefer this to changing text_of, because other tests probably compare its present output.

The joined list has to pin down everything that the two lists do: seven instructions, their order, the segment number in each, and the second words 514, 1, 257, 2, 32767, 32767, 257. The last two entries stay important, since they show that the out-of-range PRIPIC(9, 32768) and VISPIC(9, 2) go out with corrected values. words.at(1) still throws if an instruction arrives without a second word. The new loop does not clear the log as sent() does, but the only check after it reads the announced record and not the log, so that makes no difference here.

@@ -94,27 +94,37 @@
   ENDPIC();
   const SegmentPlace at = place(9);
   Area a(at.area);
-  const std::int32_t key = segment_key(1, 9);
-  EXPECT_EQ(a[at.record + 1], key + kVisibleBit);  // visible, not detectable
+  // The tag word, read unsigned: the detectable bit is its sign bit.
+  const auto tag = [&] { return static_cast<std::uint32_t>(a[at.record + 1]); };
+  const std::uint32_t key = segment_key(1, 9);
+  EXPECT_EQ(tag(), key | kVisibleBit);  // visible, not detectable
   sent();
   LPSPIC(9, 1);
-  EXPECT_EQ(static_cast<std::uint32_t>(a[at.record + 1]), key + (3u << 30));
+  EXPECT_EQ(tag(), key | kVisibleBit | kDetectableBit);
   VISPIC(9, 0);
-  EXPECT_EQ(static_cast<std::uint32_t>(a[at.record + 1]), key + (2u << 30));
+  EXPECT_EQ(tag(), key | kDetectableBit);
   VISPIC(9, 1);
   LPSPIC(9, 0);
-  EXPECT_EQ(a[at.record + 1], key + kVisibleBit);
+  EXPECT_EQ(tag(), key | kVisibleBit);
   PRIPIC(9, 32767);
   // Out-of-range values are corrected by the range check.
   const std::int32_t checks = grax_state().err.occurrences[11];
   PRIPIC(9, 32768);
   VISPIC(9, 2);
   EXPECT_EQ(grax_state().err.occurrences[11], checks + 2);
-  std::vector<std::int32_t> second;
-  for (const auto& r : recording(1).log)
-    if (r.operation == 2) second.push_back(r.words.at(1));
-  EXPECT_EQ(sent(), (Trace{"14/9", "14/9", "14/9", "14/9", "15/9", "15/9", "14/9"}));
-  EXPECT_THAT(second, ElementsAre(514, 1, 257, 2, 32767, 32767, 257));
+  // Every instruction with its second word.
+  Trace with_second;
+  for (const auto& r : instructions(recording(1).log))
+    with_second.push_back(text_of(r) + " " + std::to_string(r.words.at(1)));
+  EXPECT_EQ(with_second, (Trace{
+                             "14/9 514",    // LPSPIC(9, 1)
+                             "14/9 1",      // VISPIC(9, 0)
+                             "14/9 257",    // VISPIC(9, 1)
+                             "14/9 2",      // LPSPIC(9, 0)
+                             "15/9 32767",  // PRIPIC(9, 32767)
+                             "15/9 32767",  // PRIPIC(9, 32768), corrected
+                             "14/9 257",    // VISPIC(9, 2), corrected
+                         }));
   // Each was announced to the device by a record-location notice.
   EXPECT_EQ(grax_state().store.ann_record, at.record);
 }
